merrow-c-caller lends the library buffers of its own for the two list requests, but prints only the result and whether a page list came back. What the filter, the selected identity, the CCSID, the queue and the queue library hold after those calls stays unknown, so a wrong value handed back to a C caller goes unnoticed. Add an optional `--buffers` argument after SYSTEM that prints these values after each list request for SYSTEM, in plain ASCII, with positions inside the records and repeatable from run to run. Without it, the output must stay as it is.

The program makes two list requests with a real system name. For CreateSpooledFileList2 it passes filter, selected, &pages and &ccsid, and for CreateSpooledFileList it passes queue, queueLibrary and &pages. After each call it prints the integer result and whether pages is set. The other arguments are also writable, because they are non-const buffers or a pointer to an int, yet their contents after the call are never printed.

That is a real gap for a caller written in C. An entry point can return the expected number and a page list while it leaves a damaged identity in selected or an unexpected value in ccsid. Today both cases give the same output as a correct run. I cannot say from this code what the library should write there, so the program should report the contents and leave the judgement to whoever reads the output.

The report has to be optional. The output is made of fixed lines, and a test probably compares them, so new lines in the default run could break it. I therefore accept `--buffers` as a second argument and keep SYSTEM first. With one argument, the program prints exactly the lines it prints now. A second argument other than `--buffers` still ends in the usage message and status 2, as does any larger number of arguments. Only the usage text itself changes, to mention the option.

The simplest display would treat each buffer as a string and stop at the first null unit. That does not suit the identity, which the header comment describes as a record of 130 UTF-16 units. Such a record probably holds several fields at fixed positions, and a string display would hide everything after the first field. Printing all 130 units raw would be complete but very hard to read, because most of them are probably null.

So I print each run of non-null units together with its starting position. If filter still holds only the copied QPRINT after the call, the line is `filter=0:"QPRINT"`. If the library had also placed ABC at unit 20, the line would be `filter=0:"QPRINT" 20:"ABC"`. A buffer with only null units prints `empty` without quotes, which cannot be confused with text, since text always carries a position and quotes. Under the present code, all three cases print nothing about filter.

The units are UTF-16, and the program should not depend on the locale to print them. Printable ASCII is written as it is, and any other unit becomes `\u` followed by four hexadecimal digits. The quote and the backslash are written the same way, so that the end of a run is never ambiguous. For example, a unit with value 0x00E4 appears as `\u00E4`. A surrogate pair appears as two such escapes, which is right here because the layout is counted in units and not in characters.

The loop is bounded by the number of units in the buffer and does not rely on a terminator. A library that fills the record to its last unit is therefore still shown correctly, with the last run closed at the end of the buffer. The count is IDENTITY_UNITS for the two identity records, and it is taken from the array size for the two queue names.

One more thing has to change for this to work. The arrays queue and queueLibrary have 11 units each and are declared without an initialiser, and copying QPRINT and KWVD into them sets only the text and its terminator. Showing all 11 units would then read indeterminate values and give different lines from run to run. I clear both arrays before the copies. This happens in every run, with or without the option, but the names passed to the library are the same, and only the units after the terminator become defined. The records filter and selected need the same footing, and I should confirm that they are cleared before their call.

The printing belongs directly after each request, before the line about pages. For CreateSpooledFileList2 it must be a separate statement after the printf that contains the call, because ccsid is changed through a pointer during that call, and reading it in the same argument list would have no defined order. If the library leaves the CCSID alone, the line is `ccsid=37`. The value is printed as a plain decimal number, like the results.

A test should pin down two things. First, a run with only SYSTEM must give the same lines as before, without any of the five buffer lines. Second, a run with `--buffers` must give filter, selected and ccsid after the first list request, and queue and queueLibrary after the second, each exactly once. It should not expect particular contents unless the library's contract states them. An unknown second argument should still give status 2.

@@ -5,7 +5,12 @@
    spooled-file identity is 130 UTF-16 units, a page list is the library's
    and only handed back to it.
 
-     merrow-c-caller SYSTEM
+     merrow-c-caller SYSTEM [--buffers]
+
+   With --buffers, each list request for SYSTEM is followed by what the
+   caller's own buffers hold after it: NAME=POSITION:"TEXT" for every run of
+   units that are not null, NAME=empty when there is none, and the CCSID as a
+   number.
 
    The library is looked for in $KWVD_LIBRARY_PATH, then by the system's
    search. Output: "NAME=RESULT" for each call, then "returned" once every
@@ -72,6 +77,34 @@
     return mask;
 }
 
+/* Prints a buffer as the library left it, to its last unit: a record may
+   hold more text after a null. Quotes, backslashes and all units outside
+   printable ASCII are written as four hexadecimal digits, so that the line
+   does not depend on the locale. */
+static void ShowUnits(const char* name, const char16_t* units, size_t count)
+{
+    const char* separator = "";
+    size_t at = 0;
+    printf("%s=", name);
+    while (at < count) {
+        if (units[at] == 0) {
+            ++at;
+            continue;
+        }
+        printf("%s%zu:\"", separator, at);
+        for (; at < count && units[at] != 0; ++at) {
+            const unsigned unit = units[at];
+            if (unit < 0x20 || unit > 0x7E || unit == '"' || unit == '\\')
+                printf("\\u%04X", unit);
+            else
+                putchar((int)unit);
+        }
+        putchar('"');
+        separator = " ";
+    }
+    printf("%s\n", *separator ? "" : "empty");
+}
+
 static void Copy(char16_t* to, const char* text)
 {
     while (*text)
@@ -81,8 +114,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: merrow-c-caller SYSTEM\n");
+    const int showBuffers = argc == 3 && strcmp(argv[2], "--buffers") == 0;
+    if (argc != 2 && !showBuffers) {
+        fprintf(stderr, "usage: merrow-c-caller SYSTEM [--buffers]\n");
         return 2;
     }
     void* library = Load();
@@ -126,15 +160,26 @@
     int ccsid = 37;
     void* pages = NULL;
     printf("CreateSpooledFileList2(system)=%d\n", createList2(system, filter, selected, &pages, 10, &ccsid, 0));
+    if (showBuffers) {
+        ShowUnits("filter", filter, IDENTITY_UNITS);
+        ShowUnits("selected", selected, IDENTITY_UNITS);
+        printf("ccsid=%d\n", ccsid);
+    }
     printf("pages=%s\n", pages ? "list" : "none");
     destroyList(&pages);
     printf("after destroy pages=%s\n", pages ? "list" : "none");
 
     char16_t queue[11];
     char16_t queueLibrary[11];
+    memset(queue, 0, sizeof queue);
+    memset(queueLibrary, 0, sizeof queueLibrary);
     Copy(queue, "QPRINT");
     Copy(queueLibrary, "KWVD");
     printf("CreateSpooledFileList(system)=%d\n", createList(system, queue, queueLibrary, &pages, 10));
+    if (showBuffers) {
+        ShowUnits("queue", queue, sizeof queue / sizeof *queue);
+        ShowUnits("queueLibrary", queueLibrary, sizeof queueLibrary / sizeof *queueLibrary);
+    }
     printf("pages=%s\n", pages ? "list" : "none");
     destroyList(&pages);
 
